The LAN search always binds its UDP socket to a random local port, so on a host with a strict firewall nobody can write a narrow inbound rule for the cameras' answers. Let the environment variable TAVOLEN_SEARCH_LOCAL_PORT fix that port, with a value from 1 to 65535. If it is unset or invalid, the port stays random. If the chosen port cannot be bound, opening must fail.

In `LanSearch::open`, the local port passed to `platform::bindAny` is always `searchPortFromRandom(std::rand())`, which maps to the range 1000..65534. The cameras presumably answer to the port the request came from, so that random port is where their replies arrive. A firewall that filters inbound UDP would have to admit almost the whole range for the search to work reliably. The remote side can already be set with TAVOLEN_SEARCH_ADDRESS, but the local side has no setting at all.

An environment variable fits best here, because the search is already configured that way. It also leaves the `LanSearch` constructor and the exported functions with the signatures their callers use. I read the variable at the moment of binding, so an attempt to open the socket after an earlier failure sees the current value. The name can live in the anonymous namespace, since only `open` needs it. The value needs the same checks that `parseSearchAddress` makes on the text after its colon: one to five characters, digits only, 1 to 65535. I therefore move that code into a small `parsePort` helper that both use. The order of checks in `parseSearchAddress` stays as it is, and `out.host` and `out.port` are still written only after everything has passed, so a rejected address leaves the destination untouched.

The main decision is what to do when the fixed port is taken. Falling back to a random port would look helpful, but the search would then report success while the firewall drops the answers, which is hard to diagnose. I let `bindAny` fail instead, so the existing branch closes the socket and returns false. The cost is that two processes with the same setting probably cannot search at once, and a port below 1024 may need extra privileges. An unparsable value is different: it falls back to the random port, much as an invalid TAVOLEN_SEARCH_ADDRESS leaves the default destination in place.

Take TAVOLEN_SEARCH_LOCAL_PORT set to "40000". Today nothing reads it, and the socket lands on whatever port the random value gives. With the new code `parsePort` yields 40000, and that is the port handed to `bindAny`. With "70000" the text passes the length and digit checks, but 70000 is above 65535, so `parsePort` returns false and the port is random as before. For the address text "127.0.0.1:40000", both the present code and the new code give host 127.0.0.1 and port 40000.

A test should set the variable to a free port, initialise the search and compare `lanSearchLocalPort()` with it. A second one should occupy that port with another socket first and expect initialisation to return 0. A third should use an invalid value such as "70000" or "12a" and expect the search to open on some non-zero port. Each test has to clear the variable afterwards, because it applies to the whole process. The existing `parseSearchAddress` cases cover the shared parsing.

@@ -16,6 +16,29 @@
 
 constexpr uint8_t kRequest[4] = {'D', 'H', SEARCH_REQUEST_COMMAND & 0xFF, SEARCH_REQUEST_COMMAND >> 8};
 constexpr int kReceiveSliceMs = 200;
+// Fixes the local UDP port of the search (1..65535), so that a firewall rule
+// can let the answers in. Unset or invalid: a random port.
+constexpr const char* kLocalPortVariable = "TAVOLEN_SEARCH_LOCAL_PORT";
+
+// Parses a decimal port, 1..65535, of at most five digits. False leaves out untouched.
+bool parsePort(const char* digits, uint16_t& out) {
+  if (*digits == '\0' || std::strlen(digits) > 5) return false;
+  long port = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    port = port * 10 + (*p - '0');
+  }
+  if (port < 1 || port > 65535) return false;
+  out = static_cast<uint16_t>(port);
+  return true;
+}
+
+uint16_t chooseLocalPort() {
+  const char* fixed = std::getenv(kLocalPortVariable);
+  uint16_t port = 0;
+  if (fixed != nullptr && parsePort(fixed, port)) return port;
+  return searchPortFromRandom(std::rand());
+}
 
 }  // namespace
 
@@ -25,16 +48,10 @@
   if (colon == nullptr || colon == text) return false;
   const std::string host(text, static_cast<size_t>(colon - text));
   if (!platform::isDottedIPv4(host.c_str())) return false;
-  const char* digits = colon + 1;
-  if (*digits == '\0' || std::strlen(digits) > 5) return false;
-  long port = 0;
-  for (const char* p = digits; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    port = port * 10 + (*p - '0');
-  }
-  if (port < 1 || port > 65535) return false;
+  uint16_t port = 0;
+  if (!parsePort(colon + 1, port)) return false;
   out.host = host;
-  out.port = static_cast<uint16_t>(port);
+  out.port = port;
   return true;
 }
 
@@ -124,8 +141,10 @@
   if (isOpen()) return true;
   const platform::SocketHandle s = platform::createUdpSocket();
   if (s == platform::kInvalidSocket) return false;
+  // A fixed port that is taken fails the open: on a random one instead, the
+  // search would look ready while a firewall drops its answers.
   if (!platform::setSocketOption(s, platform::SocketOption::Broadcast, 1) ||
-      !platform::bindAny(s, searchPortFromRandom(std::rand()))) {
+      !platform::bindAny(s, chooseLocalPort())) {
     platform::closeSocket(s);
     return false;
   }
